The video test reads the finished file back with ffmpeg and ffprobe but never looks at whether those tools succeeded. If the sound decode breaks off near the end in the same way in both runs, the test still passes on the partial data. A volume report without a readable number also counts as loud enough. Make the test fail whenever a tool that reads the video back fails, or when the mean volume cannot be read as a number. The failure should show what the tool wrote on stderr. Keep the existing checks and limits as they are.

The problem sits in `shell_output`. It opens a pipe with `popen`, collects everything the command writes on stdout, and then calls `pclose` without looking at the result. The return value of `pclose` is the only place where the exit status of the command appears, so the helper throws away the one fact that says whether the output can be trusted. A command that could not be started at all gives an empty string, which looks the same as a command that ran and printed nothing.

For `probe` this is mostly a matter of poor messages. When ffprobe fails and prints nothing, the comparison with a value such as "h264" fails too, but the message only shows an empty string. There is also a narrower case in which ffprobe prints the expected value and then ends with an error, and today that counts as success.

The sound decode is where the lost status can really hide a fault. The only check on the length of `pcm[run]` is that it exceeds `kFrames` * 800 * 4 * 9 / 10 bytes, which is 259200 for the 90 frames. At 800 stereo samples of 16 bits per frame, the full sound is 288000 bytes. Suppose ffmpeg writes 270000 bytes in both runs and then exits with status 1. The size check passes because 270000 is more than 259200, the two strings are equal if the decoded part is the same, and the test reports that the same seed gives the same sound. With the status checked, the same input stops the test at the first run with the value 1 against 0 and ffmpeg's own message.

The volume check has a second gap of the same kind. The code finds "mean_volume:" and hands the text behind it to `std::strtod` with a null end pointer. When `strtod` cannot convert anything it returns 0.0, and 0.0 is greater than -50.0. So a report that reads "mean_volume: n/a" would pass as loud music. A normal line such as "mean_volume: -91.0 dB" gives -91.0 and fails correctly, both now and afterwards. I therefore need the end pointer: if it still equals the start of the number, nothing was read and the test has to stop.

I replace the helper with `run_shell`, which returns a small `ShellResult` holding the exit status, stdout and stderr. The status starts at -1 and only becomes the real exit code when the pipe was read without an error and the process exited normally. That follows the convention of `prog::Outcome`, which also uses -1 for a run that did not exit by itself, so a reader of these tests meets only one meaning.

A smaller alternative is to keep the string return and call `ADD_FAILURE` inside the helper. That would catch a bad status, but it would not stop the test before the following checks work on bad data, and the failure would point at the helper and not at the step that went wrong. Returning the status lets the volume and decode steps use `ASSERT_EQ`. In `probe`, which returns a string, a fatal assertion is not possible, so `EXPECT_EQ` is the right form there. It names the requested entry, so I can tell which entry the failed query asked for.

Tightening the 9/10 factor is not a good alternative either. It allows for some difference in length between the encoded sound and the frame count, and I have no ground for a closer number. The exit status answers the actual question, namely whether the decode finished, without guessing at the length.

Stderr needs some care. The volume step currently appends `2>&1` because ffmpeg prints the volume report on stderr, whereas the decode step must not do that, since messages mixed into the samples would spoil the comparison. If `run_shell` always redirects stderr to a file and reads it back with `prog::slurp`, both steps work the same way. The volume step then searches `levels.err`, and the decode step compares `sound.out`, which holds the samples alone.

The stderr file is named after the video with ".stderr" added, so it lies in the same folder as the video. The path goes through `quoted`, because the video name contains a space. This is also why `run_shell` has to stand after `quoted` and cannot simply take the place of the old helper. Each command truncates the file when it starts, so a message always belongs to the command just run.

One visible difference follows from this. Messages from ffprobe and from the decode step go straight to the stderr of the test today. Afterwards they appear in the failure message of the step concerned, and a tool that succeeds but grumbles no longer writes to the console. I do not want to demand an empty stderr, because a harmless warning from some ffmpeg build would then fail a good video.

A signal needs no special treatment. If the shell itself is killed, `WIFEXITED` is false and the status stays -1. If the shell survives and only the tool is killed, the shell reports a nonzero code. Both differ from 0. `WIFEXITED` and `WEXITSTATUS` come from `sys/wait.h`, while `popen` and `ferror` come from `cstdio`, so I include both headers directly. `have` uses `system` and already compares its result with 0, so it needs no change.

What the test should pin down is that each reading of the video ended with status 0, that the mean volume is a number above -50.0, and that the decoded sound of both runs is equal. For a sound file none of the new checks should matter, because both tools exit with 0 after reading a valid file and the volume report carries a number. The comparisons with codec, size and frame rate keep their values, and so do the volume limit and the minimum sound length.

@@ -5,6 +5,9 @@
 // Needs a display (./test runs it under Xvfb).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,18 +22,6 @@
 constexpr int kTimeLimitSeconds = 420;
 constexpr int kFrames = 90;
 
-std::string shell_output(const std::string& command)
-{
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
 bool have(const char* program)
 {
     return system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -43,11 +34,38 @@
     return q + "'";
 }
 
+struct ShellResult {
+    int status = -1;          // exit status, or -1 when not started, not read to its end or signalled
+    std::string out;          // what the command wrote on stdout
+    std::string err;          // what it wrote on stderr
+};
+
+// Runs a command that reads a video file back. Its stderr goes to a file
+// beside the video, so it never mixes with the output.
+ShellResult run_shell(const std::string& command, const fs::path& video)
+{
+    ShellResult r;
+    const fs::path err_file = video.string() + ".stderr";
+    FILE* p = popen((command + " 2>" + quoted(err_file)).c_str(), "r");
+    if (!p) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const bool read_whole = ferror(p) == 0;
+    const int st = pclose(p);
+    if (read_whole && st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    r.err = prog::slurp(err_file);
+    return r;
+}
+
 // One value of ffprobe's for the first stream of a kind ("v" or "a").
 std::string probe(const fs::path& file, const char* stream, const char* entry)
 {
-    std::string v = shell_output("ffprobe -v error -select_streams " + std::string(stream) + ":0 -count_frames " +
-                                 "-show_entries stream=" + entry + " -of default=nw=1:nk=1 " + quoted(file));
+    const ShellResult r = run_shell("ffprobe -v error -select_streams " + std::string(stream) + ":0 -count_frames " +
+                                        "-show_entries stream=" + entry + " -of default=nw=1:nk=1 " + quoted(file),
+                                    file);
+    EXPECT_EQ(r.status, 0) << "ffprobe failed on " << entry << ": " << r.err;
+    std::string v = r.out;
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
     return v;
 }
@@ -106,14 +124,24 @@
         EXPECT_EQ(probe(file, "a", "channels"), "2");
 
         // The scroller's music plays: well above silence.
-        const std::string levels = shell_output("ffmpeg -hide_banner -nostdin -i " + quoted(file) +
-                                                " -map 0:a -af volumedetect -f null - 2>&1");
-        const size_t at = levels.find("mean_volume:");
-        ASSERT_NE(at, std::string::npos) << levels;
-        const double mean_db = std::strtod(levels.c_str() + at + 12, nullptr);
-        EXPECT_GT(mean_db, -50.0) << levels;
+        // ffmpeg reports the volume on stderr.
+        const ShellResult levels = run_shell(
+            "ffmpeg -hide_banner -nostdin -i " + quoted(file) + " -map 0:a -af volumedetect -f null -", file);
+        ASSERT_EQ(levels.status, 0) << levels.err;
+        const size_t at = levels.err.find("mean_volume:");
+        ASSERT_NE(at, std::string::npos) << levels.err;
+        const char* number = levels.err.c_str() + at + 12;
+        char* number_end = nullptr;
+        const double mean_db = std::strtod(number, &number_end);
+        // Without a number strtod gives 0, which would pass for loud.
+        ASSERT_TRUE(number_end != number) << levels.err;
+        EXPECT_GT(mean_db, -50.0) << levels.err;
 
-        pcm[run] = shell_output("ffmpeg -v error -nostdin -i " + quoted(file) + " -map 0:a -f s16le -");
+        // A decode that breaks off must not count as the sound of the run.
+        const ShellResult sound =
+            run_shell("ffmpeg -v error -nostdin -i " + quoted(file) + " -map 0:a -f s16le -", file);
+        ASSERT_EQ(sound.status, 0) << sound.err;
+        pcm[run] = sound.out;
         EXPECT_GT(pcm[run].size(), static_cast<size_t>(kFrames) * 800 * 4 * 9 / 10);
     }
     EXPECT_TRUE(pcm[0] == pcm[1]) << "the same seed gives the same sound";
